The demo library's calendar closes the rooms in the first week of October, yet planned loans can still be lent or returned on those days. When several loans of a copy fall close together, their lending days are spread over neighbouring days, closed or not. Return days ignore the closing altogether. Demo data should not show circulation in closed rooms. Every planned loan should be lent, and if returned, returned, on an open day. A copy whose stay has too few open days should get fewer loans. The loans generated from a given seed may change.

DemoCalendar gives each day a loan weight, and its header says that the first week of October has none because the rooms are closed. The loan planner uses these weights to draw lending days, so a drawn day is an open one in practice. The trouble starts after the draw, because nothing that adjusts a day afterwards looks at the calendar again.

In lendingDays, the drawn days are sorted and then moved apart so that a copy is lent at most once a day. The forward pass sets each day to at least its predecessor plus one, and the backward pass holds each day below its successor and the last one at the anchor. Both passes do plain arithmetic on day numbers, so either can put a loan on a closed day.

Take a copy with two loans that are both drawn on 30 September, with the rooms closed from 1 to 7 October and the anchor much later. Today the forward pass turns the second loan into 1 October, when nobody can borrow anything. The backward pass has the same flaw. With the anchor on 8 October and two loans drawn on that day, the forward pass gives 8 and 9 October, and the backward pass then gives 7 and 8 October, of which the first is closed.

The clean way out is to let the passes count in open days instead of calendar days. I build one ascending list of the open days from the start of the history to the anchor, and lendingDays turns each drawn day into its position in that list. The two passes then work on positions exactly as they do now on days, and a last loop turns the positions back into days. In the first example the positions are those of 30 September and the next open day, so the loans land on 30 September and 8 October. In the second they land on 30 September and 8 October as well, provided the copy was already there in September.

I prefer this to leaving the passes alone and repairing closed days afterwards. A repair could move a loan onto a day that another loan of the copy already has, so it would need the same spreading again. Working on positions keeps one loan per day and open days in a single step. Where no closed day lies in the way, neighbouring positions are neighbouring days, so the result is the same as now for the same drawn days. The number of random draws inside lendingDays also stays at one per loan.

The backward pass needs enough room. Today the cap in loansPerCopy is a third of the days from the copy's arrival to the anchor, which is enough while every one of those days can be used. It is no longer enough when a short stay lies mostly in the closing. A copy that arrives on 1 October with the anchor on 9 October has nine days and a cap of 3, but only 8 and 9 October are open. Three loans would push the first one back to 30 September, before the copy came.

So the cap becomes the smaller of the present third and the number of open days in the stay, which is 2 in this example. I considered a third of the open days instead, which reads more simply, but it would lower the cap of copies with a long stay as well and shift loans between copies for no reason that this task gives. With the smaller of the two values, only stays that are short and mostly closed get a different cap. A copy whose whole stay is closed gets a cap of 0.

Return days are the other half. The return day comes from the lending day and a drawn length, and the only calendar limit applied in the branch for the last loan is the anchor. A loan lent on 10 September and kept for 25 days therefore comes back on 5 October. With the change it comes back on 30 September, the last open day before that date, and counts as kept for 20 days.

Moving the return forward to the reopening is the obvious alternative, and it is perhaps closer to what some readers do. It is also harder to keep consistent, because the later day may collide with the next loan of the copy or pass the anchor, and a loan could become overdue only because the rooms were closed. An earlier return day cannot break an upper limit that already holds. The lower limit is the lending day, which is now always open, so the search for the last open day always finds one and never goes before it. The zero that marks a loan as still out has to be left alone, hence the check before the lookup.

One consequence is that a loan lent on 30 September for five days now comes back on the day it was lent. The existing branch for a return day equal to the lending day follows directly after the new lines and draws a time after the lending, so the row stays consistent. The same adjustment covers a copy that must be back by the anchor when the anchor itself is a closed day.

The planner takes its draws from one sequence, so a return that becomes a same-day return can use a different number of draws and alter the loans planned after it. The same seed still gives the same library on every run, but not the same loans as before. Renewal and due dates are not part of this. They are probably derived from the lending day and the term when the rows are written, and I leave them as they are.

A test should generate a library whose history contains at least one October, and check that no lending date and no non-null return date falls on a day with a loan weight of 0. It should also check that a copy never has two loans on one day and that no return precedes its lending. A second case with the anchor on 9 October is worth having, since it exercises the new cap and the backward pass at the closing. There, no copy may be lent before its arrival.

@@ -84,10 +84,38 @@
     return random.between(31, 90);
 }
 
+// The days on which the rooms are open, ascending, from the start of the history to the anchor. A
+// day without any loan weight is a closed one, as in the first week of October.
+std::vector<int> listOpenDays(const DemoCalendar &cal)
+{
+    std::vector<int> out;
+    for (int day = cal.historyStart(); day <= cal.anchorDay(); ++day) {
+        if (cal.loanWeight(day) > 0)
+            out.push_back(day);
+    }
+    return out;
+}
+
+// The position of the first open day that is not before `day`, or the size of the list if there is
+// none.
+int openPosition(const std::vector<int> &openDays, int day)
+{
+    return int(std::lower_bound(openDays.begin(), openDays.end(), day) - openDays.begin());
+}
+
+// The last open day that is not after `day`. There must be one; for the return of a loan its
+// lending day is open and sets the limit.
+int lastOpenDay(const std::vector<int> &openDays, int day)
+{
+    return *(std::upper_bound(openDays.begin(), openDays.end(), day) - 1);
+}
+
 // How many loans each copy gets: in proportion to its record's popularity, its room's
-// demand and the busy days it was there, never more than one every third day.
+// demand and the busy days it was there, never more than one every third day or than the
+// open days it was there.
 std::vector<int> loansPerCopy(const DemoHoldings &h, const std::vector<int> &lendable,
-                              const WeightedTable &days, int total, DemoRandom &random)
+                              const WeightedTable &days, const std::vector<int> &openDays,
+                              int total, DemoRandom &random)
 {
     const DemoCalendar &cal = h.calendar;
     // Weights, caps and counts run parallel to lendable: entry i of each belongs to copy
@@ -103,8 +131,12 @@
         const double busy = days.before(cal.anchorDay() + 1 - cal.firstDay()) - days.before(from - cal.firstDay());
         weights.push_back(h.records[size_t(copy.record)].popularity * locationDemand(copy.location) * busy);
         // A copy there for 10 days gets at most 3 loans, one that came on the anchor day gets (0 +
-        // 1) / 3 = 0. This room to spare is what lets lendingDays give each loan a day of its own.
-        caps.push_back(std::max(0, (cal.anchorDay() - from + 1) / 3));
+        // 1) / 3 = 0. A short stay around a closing can have fewer open days than that: 9 days of
+        // which 7 are closed leave 2. The smaller number lets lendingDays give each loan an open
+        // day of its own.
+        const int everyThird = std::max(0, (cal.anchorDay() - from + 1) / 3);
+        const int open = int(openDays.size()) - openPosition(openDays, from);
+        caps.push_back(std::min(everyThird, open));
     }
     std::vector<int> counts(lendable.size(), 0);
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
@@ -135,10 +167,11 @@
 }
 
 // Lending days for n loans of a copy from day `from`: drawn by how busy the days are, one
-// loan a day at most.
-std::vector<int> lendingDays(const DemoCalendar &cal, const WeightedTable &days, int from, int n,
-                             DemoRandom &random)
-{
+// loan a day at most and none on a closed day.
+std::vector<int> lendingDays(const DemoCalendar &cal, const WeightedTable &days,
+                             const std::vector<int> &openDays, int from, int n, DemoRandom &random)
+{
+    // Holds positions in openDays until the end, so that moving a loan by one skips closed days.
     std::vector<int> out;
     out.reserve(size_t(n));
     // The weight table counts days from the calendar's first day, so the limits are shifted to
@@ -146,17 +179,19 @@
     const int first = from - cal.firstDay();
     const int end = cal.anchorDay() + 1 - cal.firstDay();
     for (int i = 0; i < n; ++i)
-        out.push_back(days.drawBetween(random, first, end) + cal.firstDay());
+        out.push_back(openPosition(openDays, days.drawBetween(random, first, end) + cal.firstDay()));
     std::sort(out.begin(), out.end());
-    // Equal days are pushed forward: 5, 5, 5 becomes 5, 6, 7. This may run past the anchor, which
-    // the next pass corrects.
+    // Equal positions are pushed forward: 5, 5, 5 becomes 5, 6, 7. This may run past the last open
+    // day, which the next pass corrects.
     for (size_t i = 1; i < out.size(); ++i)
         out[i] = std::max(out[i], out[i - 1] + 1);
-    // From the end backwards, each day is held below its successor and the last one at the anchor.
-    // With anchor 10, the days 9, 10, 11 become 8, 9, 10. The cap of a third of the days keeps the
-    // first one from falling before `from`.
+    // From the end backwards, each position is held below its successor and the last one at the
+    // last open day. With 10 as the last position, 9, 10, 11 become 8, 9, 10. The cap by the open
+    // days keeps the first one from falling before `from`.
     for (size_t i = out.size(); i-- > 0;)
-        out[i] = std::min(out[i], i + 1 < out.size() ? out[i + 1] - 1 : cal.anchorDay());
+        out[i] = std::min(out[i], i + 1 < out.size() ? out[i + 1] - 1 : int(openDays.size()) - 1);
+    for (int &entry : out)
+        entry = openDays[size_t(entry)];
     return out;
 }
 
@@ -223,7 +258,8 @@
     }
     if (lendable.empty() || h.readers.empty())
         return;
-    const std::vector<int> counts = loansPerCopy(h, lendable, days, scale.loans, random);
+    const std::vector<int> openDays = listOpenDays(cal);
+    const std::vector<int> counts = loansPerCopy(h, lendable, days, openDays, scale.loans, random);
 
     h.loans.reserve(size_t(scale.loans));
     for (size_t i = 0; i < lendable.size(); ++i) {
@@ -231,7 +267,7 @@
         Copy &copy = h.copies[size_t(c)];
         const Rule rule = ruleOf(copy.location);
         const std::vector<int> lent =
-            lendingDays(cal, days, std::max(copy.itemInDay, cal.historyStart()), counts[i], random);
+            lendingDays(cal, days, openDays, std::max(copy.itemInDay, cal.historyStart()), counts[i], random);
         for (size_t k = 0; k < lent.size(); ++k) {
             Loan loan{c, 0, lent[k], random.between(kOpens, kLastLoan), 0, 0, 0, 0};
             const int reader = borrower(h, readers, loan.lendDay, random);
@@ -252,6 +288,10 @@
                 // Still out at the anchor, if the copy's status allows; else back by then.
                 loan.returnDay = lendableStatus(copy.status) ? 0 : cal.anchorDay();
             }
+            // Nothing comes back while the rooms are closed: such a loan is returned on the last
+            // open day before, which is the lending day at the earliest.
+            if (loan.returnDay != 0)
+                loan.returnDay = lastOpenDay(openDays, loan.returnDay);
             if (loan.returnDay == loan.lendDay) {
                 // At least a minute after lending and no later than closing: lent at 21:00 for two
                 // hours, the copy is back at 22:00.
